When ZEL_PDF names a folder, a PDF is kept there for the eye only if its test asks for it by hand, so other prints read back leave nothing to look at. If the folder does not exist, nothing is kept and nobody is told. Every PDF whose text the tests read should be kept there, with the text that was read beside it as a .txt file of the same base name. The folder should be made when missing, and a failure to keep something should fail the test. Without ZEL_PDF, nothing should be kept.

The helper garde copies a PDF into the folder that ZEL_PDF names, and it does nothing when the variable is unset or empty. It is separate from texteDuPdf, which runs pdftotext and returns the normalised text. A test that calls texteDuPdf alone therefore checks a print and leaves no copy, whatever ZEL_PDF says. The three direct calls, garde(pdf), garde(liste) and garde(fiche), each sit just before a call to texteDuPdf on the same file. That repetition shows where the keeping really belongs.

The second weakness is silence. garde ignores what QFile::remove and QFile::copy return, and it never creates the folder. Someone who sets ZEL_PDF to a folder that does not exist yet gets a green run and nothing to open. For an option whose whole use is to leave something behind, that is the worst outcome, because the person cannot tell a wrong path from a test that simply keeps nothing.

I take /tmp/vue, not yet created, as an example, with a test that reads fiche.pdf. Under the present lines, if the test calls garde, QFile::copy fails because /tmp/vue is missing, the false is dropped and the folder still does not exist. If the test calls only texteDuPdf, no copy is even tried. Under the new lines both cases end the same way: /tmp/vue is created and holds fiche.pdf and fiche.txt.

The simplest cure for the first weakness is to let texteDuPdf do the keeping itself. Reading the text is the step that makes a PDF worth keeping, and a new test that reads its print then gets the option without knowing about it. The alternative is to add garde calls to the tests that lack one, but the next test written would forget it again. So garde moves above texteDuPdf, takes the text as a second parameter, and is called once the text has been read. The three direct calls go away, since otherwise they would copy the same file twice.

I also want the text beside the PDF. Most of these checks are about strings found in what pdftotext gives with -layout, after the NFKC normalisation, and that string is not what one sees when opening the PDF. When a column runs into another, the picture may look fine while the text does not. Writing exactly the value that texteDuPdf returns, as UTF-8, lets the reader compare the two. Its name is completeBaseName plus .txt, so a PDF with dots in its name loses only its last extension.

Failures need some care. garde returns void, so an ASSERT_TRUE on mkpath leaves garde alone: the test goes on to its own checks but is marked as failed, with the folder in the message. The copy and the text file each use EXPECT_TRUE, so one failing does not hide the other. For the text I compare the count given by write with the size of the bytes and also flush, because a buffered write can appear to succeed on a full disk. These checks run only when ZEL_PDF is set, so in an ordinary run only a test that sets it itself can fail because of them.

One consequence is that a test whose PDF was never written now fails once more when ZEL_PDF is set, because the copy has no source. I accept that, since such a test has probably failed already and the extra message names the file that is absent. The old copy is removed before the new one is made, as today, so a stale PDF from an earlier run is not left in its place. The text file is opened with WriteOnly, which truncates it.

Names in the folder stay those of the PDFs, because anyone who already opens these copies expects them there. Two prints with the same file name would overwrite each other, and the later one would win. The tests probably use distinct names, so I do not add a prefix with the test's name, which would change what is already kept under ZEL_PDF.

The option deserves a test of its own now that it promises something. The test has to set ZEL_PDF itself and must not disturb a run where the user has set it as well. A small class, GardeDans, records whether the variable was set and its value, sets it to the given folder, and gives it back in its destructor. Telling unset from empty matters only for restoring faithfully, as garde treats both alike. The variable's name becomes the constant kVariableGarde, so that the helper and the class cannot drift apart.

The test points ZEL_PDF at a folder gardes that does not exist inside a temporary one, then prints a client list twice under the name liste.pdf, each time in a fresh folder. A fresh folder is needed because the imprimePdf that takes a file name never replaces an existing file. With n equal to 1, the kept liste.pdf must equal the printed bytes and liste.txt must equal the text read, which contains « Client numéro 1 ». With n equal to 2 the same two files must now hold the second print, which pins down the replacement. The folder's listing must be those two names and no more.

The last part sets ZEL_PDF to an empty text inside a scope, reads a PDF named sans.pdf, and checks that the folder still lists only liste.pdf and liste.txt. After the scope, the variable must name gardes again, which covers the restoring of a value that was set. All of this relies on calls that the tests already make in the same way: ImpCli on a block of four lines, texteDuPdf, and lit on a temporary folder.

Finally, the comment at the head of the file gains a sentence about ZEL_PDF. The variable is otherwise explained only beside the helper, where a person running the tests is unlikely to look. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Prints read back for real: drawn into a PDF file through the program's printer code, then read
-// with pdftotext and pdfinfo (poppler-utils).
+// with pdftotext and pdfinfo (poppler-utils). With ZEL_PDF set to a folder, every PDF whose text
+// is read is kept there, and that text beside it.
 
 #include "app/lignecommande.h"
 #include "clients/impressionclients.h"
@@ -62,20 +63,31 @@
     EXPECT_TRUE(erreurs.contains(QString::fromUtf8(message))) << erreurs.toStdString();
 }
 
+const char* const kVariableGarde = "ZEL_PDF";
+
+// A PDF read back kept for the eye as well, with the text read beside it, in the folder ZEL_PDF
+// names, if any. The folder is made when it is missing, and files of the same names replaced.
+void garde(const QString& pdf, const QString& texte) {
+    const QString dossier = qEnvironmentVariable(kVariableGarde);
+    if (dossier.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    const QFileInfo lu(pdf);
+    const QString copie = QDir(dossier).filePath(lu.fileName());
+    QFile::remove(copie);
+    EXPECT_TRUE(QFile::copy(pdf, copie)) << copie.toStdString();
+    QFile f(QDir(dossier).filePath(lu.completeBaseName() + s(".txt")));
+    const QByteArray octets = texte.toUtf8();
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush())
+        << f.fileName().toStdString();
+}
+
 // The text read back with its ligatures ("ﬀ" where the font has one) as the letters they join.
 QString texteDuPdf(const QString& pdf) {
-    return lance(s("pdftotext"), {s("-layout"), pdf, s("-")})
-        .normalized(QString::NormalizationForm_KC);
-}
-
-// A PDF read back kept for the eye as well, in the folder ZEL_PDF names, if any.
-void garde(const QString& pdf) {
-    const QString dossier = qEnvironmentVariable("ZEL_PDF");
-    if (dossier.isEmpty())
-        return;
-    const QString copie = QDir(dossier).filePath(QFileInfo(pdf).fileName());
-    QFile::remove(copie);
-    QFile::copy(pdf, copie);
+    const QString texte = lance(s("pdftotext"), {s("-layout"), pdf, s("-")})
+                              .normalized(QString::NormalizationForm_KC);
+    garde(pdf, texte);
+    return texte;
 }
 
 // How many times a text stands in a PDF's text, not followed by another digit.
@@ -303,6 +315,62 @@
         EXPECT_EQ(texte.count(s("Inventaire au 06/12/2026")), pages);
         EXPECT_EQ(pages > 1, nombre > 60);
     }
+}
+
+namespace {
+
+// ZEL_PDF naming a folder for the life of the object, then given back as it was.
+class GardeDans {
+public:
+    explicit GardeDans(const QString& dossier)
+        : m_definie(qEnvironmentVariableIsSet(kVariableGarde)), m_avant(qgetenv(kVariableGarde)) {
+        qputenv(kVariableGarde, QFile::encodeName(dossier));
+    }
+    ~GardeDans() {
+        if (m_definie)
+            qputenv(kVariableGarde, m_avant);
+        else
+            qunsetenv(kVariableGarde);
+    }
+    GardeDans(const GardeDans&) = delete;
+    GardeDans& operator=(const GardeDans&) = delete;
+
+private:
+    bool m_definie;
+    QByteArray m_avant;
+};
+
+} // namespace
+
+TEST(Impression, APdfReadBackIsKeptWithItsTextInTheFolderAskedForOnly) {
+    test::Dossier ailleurs;
+    const QString gardes = ailleurs.chemin(s("gardes"));
+    const QStringList attendus = {s("liste.pdf"), s("liste.txt")};
+    const GardeDans demande(gardes);
+    Blocs clients;
+    // The second print has the name of the first, and takes its place.
+    for (const int n : {1, 2}) {
+        test::Dossier dossier;
+        const QString nom = s("Client numéro %1").arg(n);
+        clients.remplaceTout(bloc(0, {s("10001"), s("N"), s("N"), nom}));
+        const QString pdf = dossier.chemin(s("liste.pdf"));
+        ASSERT_TRUE(
+            ui::Impression::imprimePdf(pdf, [&](Canevas& c) { ImpCli(c, clients, {0}); }));
+        const QString texte = texteDuPdf(pdf);
+        EXPECT_TRUE(texte.contains(nom)) << texte.toStdString();
+        EXPECT_EQ(ailleurs.lit(s("gardes/liste.pdf")), dossier.lit(s("liste.pdf")));
+        EXPECT_EQ(ailleurs.lit(s("gardes/liste.txt")), texte.toUtf8());
+        EXPECT_EQ(QDir(gardes).entryList(QDir::Files), attendus);
+    }
+    {
+        const GardeDans aucun{QString()};
+        const QString pdf = ailleurs.chemin(s("sans.pdf"));
+        ASSERT_TRUE(
+            ui::Impression::imprimePdf(pdf, [&](Canevas& c) { ImpCli(c, clients, {0}); }));
+        EXPECT_TRUE(texteDuPdf(pdf).contains(s("Client numéro 2")));
+        EXPECT_EQ(QDir(gardes).entryList(QDir::Files), attendus);
+    }
+    EXPECT_EQ(qEnvironmentVariable(kVariableGarde), gardes);
 }
 
 TEST(Impression, ThePreviewShowsALandscapeListInLandscapeAndLeavesThePrinterInPortrait) {
@@ -571,7 +639,6 @@
             EXPECT_EQ(code, 0) << erreurs.toStdString();
             if (code != 0)
                 continue;
-            garde(pdf);
             const QString texte = texteDuPdf(pdf);
             SCOPED_TRACE(texte.toStdString());
             EXPECT_EQ(pagesDuPdf(pdf), k.pages);
@@ -609,7 +676,6 @@
     const QString liste = dossier.chemin(s("liste-articles.pdf"));
     ASSERT_TRUE(
         ui::Impression::imprimePdf(liste, [&](Canevas& c) { ImpArt(c, articles, tous(3)); }));
-    garde(liste);
     const QString texte = texteDuPdf(liste);
     SCOPED_TRACE(texte.toStdString());
     // Each line reads its designation cut before the stock, then the figures whole.
@@ -642,7 +708,6 @@
     const QString fiche = dossier.chemin(s("fiche-fournisseur.pdf"));
     ASSERT_TRUE(ui::Impression::imprimePdf(
         fiche, [&](Canevas& c) { ImpFiche3(c, m.fenetre.fournisseurs().carte()); }));
-    garde(fiche);
     const QString carte = texteDuPdf(fiche);
     SCOPED_TRACE(carte.toStdString());
     EXPECT_EQ(pagesDuPdf(fiche), 2);
